SharedLibraryUnix can look a symbol up only by its bare name. When a library exports several versions of one symbol, callers get whichever version the loader picks by default, and code that needs the older interface has no way to ask for it.

Let GetSymbol and CheckedSymbolAddress accept a name with its version, written "symbol@VERSION" or "symbol@@VERSION" as symbol listing tools print it. Both spellings should give exactly the version named. Names that resolve today must keep giving the same address, and a version that the loader cannot find must count as a missing symbol.

GetSymbol hands the name to dlsym unchanged and returns null for a null name. dlsym has no parameter for a version, so for a symbol that exists in several versions the loader makes the choice, normally the default one. CheckedSymbolAddress gets its address from GetSymbol, so it has the same limit. A caller that was written against an older version of a function therefore cannot reach it through this class, even though the library still exports it.

The loader already has the call I need: dlvsym takes a handle, a symbol and a version, and it comes from dlfcn.h, which is included here. What is missing is a way for the caller to state the version. A second parameter or a new method would have to be declared in the class, and the SharedLibrary interface that callers hold would need it too. Carrying the version inside the name avoids that. The "symbol@VERSION" spelling is also the one people copy from symbol listings, where a doubled "@" marks the default version.

Take a library that exports encode in versions V1 and V2, with V2 as the default. Today GetSymbol("encode") gives the V2 address, and GetSymbol("encode@V1") gives null, because dlsym searches for a symbol literally called "encode@V1". With the change, the first call still ends at dlsym with the same address. The second call fails in dlsym, is split into "encode" and "V1", and dlvsym returns the V1 address. "encode@@V2" is split into "encode" and "V2", since the second "@" is skipped, so it gives the address that the plain name gives.

I keep the dlsym call with the whole name first and split only when it finds nothing. An ELF symbol name can in principle contain an "@", and splitting straight away would change the result for such a name. The price is one extra failed lookup for each versioned request. That seems acceptable, because callers normally look an address up once and keep it. Plain names that are found take the same single loader call as before.

Some names contain an "@" but do not state both parts. "@V1" has no symbol, while "encode@" and "encode@@" have no version. The split refuses these, so GetSymbol returns null after the failed dlsym, which is what they give now unless a symbol really has that name. The split happens at the first "@", and whatever follows the separator goes to the loader as it stands. I do not judge whether a version looks sensible, since the loader compares it anyway.

The loader's message matters for CheckedSymbolAddress, which clears it with dlerror before calling GetSymbol. When both lookups fail, dlvsym is the last loader call, so the message kept is the one about the versioned lookup. That is the more useful one, because it should be about the symbol and version separately rather than about an odd combined name. When the name cannot be split, no second loader call happens and the message from dlsym remains. The error's "subtoken" is documented as the name passed in, so it should show the full "encode@V1" without further work.

The split copies the symbol part into a std::string, because dlvsym needs a terminated string, while the version can point into the caller's name, as it runs to the end. The helper reports success as a bool with output arguments, like TakeLoaderMessage just above it. dlvsym is a GNU extension, but so is RTLD_DEEPBIND, on which this class's deep binding probably already relies, so I expect no new platform limit.

A test should pin down that both spellings of the default version equal the plain lookup, that the older version gives a different address, and that an unknown version gives null from GetSymbol and an error from CheckedSymbolAddress. It should also cover "encode@" and "@V1". This probably needs a fixture built with a version script. What the loader does with a version when the library carries no version information is its own decision, and it still has to be checked before a test expects anything there.

@@ -1,9 +1,11 @@
 // Shared libraries through the dynamic loader, and the two error kinds that
-// carry the loader's failures with their named parameters.
+// carry the loader's failures with their named parameters. A symbol may be asked
+// for in one version of it, as "symbol@VERSION".
 #include "common/shared_library.h"
 
 #include <dlfcn.h>
 
+#include <cstring>
 #include <string>
 
 #include "common/catalog.h"
@@ -40,6 +42,26 @@
   return true;
 }
 
+// Splits "symbol@VERSION", or "symbol@@VERSION" as symbol listings write the
+// default version, at its first '@'. The version points into name. False, with
+// both outputs untouched, when name has no '@' or either part is empty.
+bool SplitVersionedName(const char* name, std::string& symbol, const char*& version) {
+  const char* separator = std::strchr(name, '@');
+  if (!separator || separator == name) {
+    return false;
+  }
+  const char* rest = separator + 1;
+  if (*rest == '@') {
+    ++rest;
+  }
+  if (!*rest) {
+    return false;
+  }
+  symbol.assign(name, separator);
+  version = rest;
+  return true;
+}
+
 }  // namespace
 
 void SharedLibraryUnix::HandleCloser::operator()(void* handle) const { dlclose(handle); }
@@ -66,9 +88,23 @@
 }
 
 void* SharedLibraryUnix::GetSymbol(const char* name) {
-  return name ? dlsym(LoaderHandle.get(), name) : nullptr;
+  if (!name) {
+    return nullptr;
+  }
+  // The whole name goes first: a symbol's own name may contain an '@'.
+  if (void* address = dlsym(LoaderHandle.get(), name)) {
+    return address;
+  }
+  std::string symbol;
+  const char* version = nullptr;
+  if (!SplitVersionedName(name, symbol, version)) {
+    return nullptr;
+  }
+  return dlvsym(LoaderHandle.get(), symbol.c_str(), version);
 }
 
+// For a versioned name the loader's message is that of the versioned lookup,
+// the last one GetSymbol makes.
 void* SharedLibraryUnix::CheckedSymbolAddress(const char* name) {
   dlerror();
   if (void* address = GetSymbol(name)) {
